Posting a journal entry depends on two lists that have to agree by position: the column names given to the insert and the values added to each row. They sit in separate functions, and a separate count of the VAT-book columns must match as well. If one list is reordered and the other is not, amounts land in the wrong MV_ASIENTOS columns and no error is raised. Each column of those rows should be declared together with the value it receives, so the two cannot drift apart. The rows written must stay exactly as they are today, NULLs included.

The rows of MV_ASIENTOS are described twice. The function columnas returns the names that the insert is built with, and agregarFilas adds the values of each row through a chain of calls on InsercionMasiva. Only position connects the two. The comments admit it: one says that agregarFilas adds the values in exactly this order, and another warns that reordering either list shifts the values into the wrong columns. I want the code to guarantee that agreement, so that it no longer depends on a comment being read.

There is a third thing to keep in step. The constant kColumnasLibroIva is 12, and its comment says that it equals the number of LIVA_ columns in the name list. The rows that carry no VAT book write that many NULLs. Someone who adds a VAT column therefore has to touch the names, the values of the first row and the constant, in different parts of the file.

The insert only protects against part of this. The contract of finFila in InsercionMasiva is that it throws unless the row had a value for every column, so a wrong count is caught. A wrong order is not caught, because the count is still right. Most of the VAT columns are amounts, which means that the database has no type mismatch to complain about either.

A concrete case shows the danger. Take an entry whose libroIva has impIva 21 and exento as nullopt. Today the names run LIVA_IMPIVA, LIVA_EXENTO, and the values are added in the same order, so the row gets 21 and NULL. If a maintainer swaps those two names in columnas and forgets agregarFilas, the row still has 34 values. The 21 then goes to LIVA_EXENTO and LIVA_IMPIVA gets NULL, without any error.

My approach is one table in which each entry holds the column name and a small function that writes that column's value. The names for the insert come from walking the table, and so do the values of a row. In the same example, swapping the LIVA_IMPIVA and LIVA_EXENTO entries moves each name together with its value, so 21 still reaches LIVA_IMPIVA. Order stops being something that two places have to agree on.

I considered a smaller step, which is to replace kColumnasLibroIva with a count derived from the names. That would remove one of the three things to keep in step, but the count is the part that finFila already checks. The silent failure is the order, and it would remain. Using one table for the VAT columns alone would also leave the 22 ordinary columns matched by position, so I take all 34 together.

The value functions need some context: the entry, the line, the sequence number, the entry number, the fiscal year as a number, and the VAT book if this row carries it. I gather these in a small struct, FilaAsiento, that holds references to the entry and the line. It lives only for one pass of the loop, while both objects are alive, so the references are safe. The functions are lambdas without captures, so they convert to plain function pointers and need no std::function.

The VAT book deserves the most care. Today it is written when secuencia is 1 and a.libroIva has a value, and every other row gets NULLs. I keep that condition, but evaluate it once per row and turn it into a pointer that is null when the row carries no VAT book. The member deIva gives nullopt for a null pointer, and montoONulo already writes nullopt as NULL. Since impIva and exento are optional themselves, deIva has to accept both plain and optional amounts, and a small template covers the two.

The rule about the first written row must survive. Suppose that an entry has a line of zero, then a debit of 121 and a credit of 121, with a VAT total of 121. The zero line is skipped before secuencia is incremented, so the debit line gets SECUENCIA 1 and carries LIVA_TOTAL 121. The credit line gets SECUENCIA 2 and twelve NULLs in the VAT columns. The present lines give this result and the new ones do too, because the skip and the increment stay where they are.

The other special cases move into their own table entries with the same conditions. An idRecepcion of 0 writes NULL in NRO_TRANSMISION, and an empty moneda writes NULL in [MONEDA]. The line's detail falls back to the entry's when it is empty, and the due date falls back when it is invalid. The four customer fields each test cabeceraPropia, so they still come all from the line or all from the entry. The texts that pass through sinBlancos today keep doing so, while TIPO_REG, DETALLE and [MONEDA] are still written as they are.

The cost is one indirect call per value, 34 per row, where the present code calls the insert directly. The work behind each call, such as converting a text or formatting an amount, probably outweighs that, and so does sending the rows. The table is a function-local static, so its names are built once for the process. Each register still gathers the name list once, when insercion creates its InsercionMasiva, and after that the same object is reused.

The table needs sinBlancos and montoONulo, so it has to stand after them in the anonymous namespace, instead of at the top where the name list is now. With it in place, kColumnasLibroIva has no purpose and goes away, together with the warnings about keeping the lists aligned. I also add a sentence to the description at the top of the file, because the table is now where a reader learns what a row contains. The adjustment rows have their own INSERT texts, as that description says, and I leave them alone.

Nothing changes for callers. The signature of agregarFilas stays, it still returns the number of rows written, and the insert receives the same 34 names in the same order. Contabilizador and RecepcionVexa go through registrar or guardar, and neither needs to know how a row is put together. Since the statement that goes to the database names the same columns in the same sequence, stored data is not affected either.

A test should pin down the pairing itself. It would post an entry in which every VAT amount is different, say 1 to 11, with distinct customer texts, and read each column back by name. It should also use a zero first line, to check that SECUENCIA 1 holds the VAT book and that the following row has NULL in every LIVA_ column. A third case with impIva and exento as nullopt, an idRecepcion of 0 and an empty moneda would cover the remaining NULLs.

@@ -6,7 +6,8 @@
  * reuse a number, locks every numbering family in order, takes one block of consecutive numbers
  * per family and inserts the rest. The numbers handed out and the pending voucher numbering live
  * in the connection's EstadoTransaccion. aplicarNumeraciones writes them last. registrarAjuste
- * writes adjustment rows with its own multi-row INSERT texts.
+ * writes adjustment rows with its own multi-row INSERT texts. The table in columnas pairs each
+ * column of the other rows with the code that writes its value.
  */
 #include "RegistroAsientos.h"
 
@@ -28,28 +29,6 @@
 
 namespace {
 
-// Columns of every row, in the order of the insert.
-const QStringList& columnas()
-{
-    // agregarFilas adds the values in exactly this order: 22 columns every row fills, then the 12
-    // VAT-book columns.
-    static const QStringList c{
-        QStringLiteral("CUENTA"), QStringLiteral("SECUENCIA"), QStringLiteral("MES_OPERATIVO"),
-        QStringLiteral("[NUMERO ASIENTO]"), QStringLiteral("PERIODO"), QStringLiteral("TIPO_REG"),
-        QStringLiteral("FECHA"), QStringLiteral("DETALLE"), QStringLiteral("TC"), QStringLiteral("SUCURSAL"),
-        QStringLiteral("NUMERO"), QStringLiteral("LETRA"), QStringLiteral("[DEBE-HABER]"), QStringLiteral("IMPORTE"),
-        QStringLiteral("CABIMPORTE"), QStringLiteral("CABCUENTA"), QStringLiteral("CABNOMBRE"), QStringLiteral("CABCUIT"),
-        QStringLiteral("CABCONDIVA"), QStringLiteral("VENCIMIENTO"), QStringLiteral("NRO_TRANSMISION"), QStringLiteral("[MONEDA]"),
-        // VAT book: first row only.
-        QStringLiteral("LIVA_TIPO"), QStringLiteral("LIVA_IMPIVAREC"), QStringLiteral("LIVA_IMPIVA"),
-        QStringLiteral("LIVA_EXENTO"), QStringLiteral("LIVA_IMPNETOGRAV"), QStringLiteral("LIVA_IMPNETONGRAV"),
-        QStringLiteral("LIVA_RET_GANANCIAS"), QStringLiteral("LIVA_RET_IBTOS"), QStringLiteral("LIVA_RET_PERC"),
-        QStringLiteral("LIVA_TOTAL"), QStringLiteral("LIVA_ALICIVA"), QStringLiteral("LIVA_ALICIVAREC")};
-    return c;
-}
-// Equals the number of LIVA_ columns above; the non-VAT rows write this many NULLs.
-constexpr int kColumnasLibroIva = 12;
-
 QVariant monto(const Moneda& m) { return QVariant::fromValue(m); }
 // An invalid date becomes NULL, so an entry with no due date writes no date.
 QVariant fechaONulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
@@ -69,6 +48,78 @@
     // nullopt writes NULL in the column.
     if (m) ins.moneda(*m);
     else ins.nulo();
+}
+
+// What one row is written from.
+struct FilaAsiento {
+    const AsientoNuevo& a;
+    const LineaNueva& l;
+    int secuencia;
+    qint32 nro;
+    int periodo;
+    const LibroIvaNuevo* iva; // null: the row carries no VAT book
+
+    // An amount of the VAT book; nullopt when the row carries none.
+    template <class T>
+    std::optional<Moneda> deIva(T LibroIvaNuevo::*campo) const
+    {
+        return iva ? std::optional<Moneda>(iva->*campo) : std::nullopt;
+    }
+};
+
+// A column of the insert and the code that adds its value (exactly one) to the row.
+struct ColumnaAsiento {
+    QString nombre;
+    void (*escribir)(InsercionMasiva&, const FilaAsiento&);
+};
+
+// Columns of every row, in the order of the insert.
+const std::vector<ColumnaAsiento>& columnas()
+{
+    using Ins = InsercionMasiva;
+    using F = FilaAsiento;
+    using Iva = LibroIvaNuevo;
+    static const std::vector<ColumnaAsiento> c{
+        {QStringLiteral("CUENTA"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.l.cuenta)); }},
+        {QStringLiteral("SECUENCIA"), [](Ins& i, const F& f) { i.entero(f.secuencia); }},
+        {QStringLiteral("MES_OPERATIVO"), [](Ins& i, const F& f) { i.entero(f.a.mes); }},
+        {QStringLiteral("[NUMERO ASIENTO]"), [](Ins& i, const F& f) { i.entero(f.nro); }},
+        {QStringLiteral("PERIODO"), [](Ins& i, const F& f) { i.entero(f.periodo); }},
+        {QStringLiteral("TIPO_REG"), [](Ins& i, const F& f) { i.texto(f.a.tipoReg); }},
+        {QStringLiteral("FECHA"), [](Ins& i, const F& f) { i.fecha(f.a.fecha); }},
+        {QStringLiteral("DETALLE"), [](Ins& i, const F& f) { i.texto(f.l.detalle.isEmpty() ? f.a.detalle : f.l.detalle); }},
+        {QStringLiteral("TC"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.a.tc)); }},
+        {QStringLiteral("SUCURSAL"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.a.sucursal)); }},
+        {QStringLiteral("NUMERO"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.a.numero)); }},
+        {QStringLiteral("LETRA"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.a.letra)); }},
+        // "D" for a debit line, "H" for a credit line.
+        {QStringLiteral("[DEBE-HABER]"), [](Ins& i, const F& f) { i.texto(f.l.alDebe ? u"D" : u"H"); }},
+        {QStringLiteral("IMPORTE"), [](Ins& i, const F& f) { i.moneda(f.l.importe); }},
+        {QStringLiteral("CABIMPORTE"), [](Ins& i, const F& f) { i.moneda(f.a.cabImporte); }},
+        // With cabeceraPropia all four customer fields come from the line, otherwise all four from
+        // the entry; they are never mixed.
+        {QStringLiteral("CABCUENTA"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.l.cabeceraPropia ? f.l.cabCuenta : f.a.cabCuenta)); }},
+        {QStringLiteral("CABNOMBRE"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.l.cabeceraPropia ? f.l.cabNombre : f.a.cabNombre)); }},
+        {QStringLiteral("CABCUIT"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.l.cabeceraPropia ? f.l.cabCuit : f.a.cabCuit)); }},
+        {QStringLiteral("CABCONDIVA"), [](Ins& i, const F& f) { i.texto(sinBlancos(f.l.cabeceraPropia ? f.l.cabCondIva : f.a.cabCondIva)); }},
+        {QStringLiteral("VENCIMIENTO"), [](Ins& i, const F& f) { i.fecha(f.l.vencimiento.isValid() ? f.l.vencimiento : f.a.vencimiento); }},
+        // An idRecepcion of 0 and an empty moneda write NULL.
+        {QStringLiteral("NRO_TRANSMISION"), [](Ins& i, const F& f) { f.a.idRecepcion != 0 ? i.entero(f.a.idRecepcion) : i.nulo(); }},
+        {QStringLiteral("[MONEDA]"), [](Ins& i, const F& f) { f.a.moneda.isEmpty() ? i.nulo() : i.texto(f.a.moneda); }},
+        // VAT book: NULL on every row but the entry's first.
+        {QStringLiteral("LIVA_TIPO"), [](Ins& i, const F& f) { f.iva ? i.texto(sinBlancos(f.iva->tipo)) : i.nulo(); }},
+        {QStringLiteral("LIVA_IMPIVAREC"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::impIvaRec)); }},
+        {QStringLiteral("LIVA_IMPIVA"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::impIva)); }},
+        {QStringLiteral("LIVA_EXENTO"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::exento)); }},
+        {QStringLiteral("LIVA_IMPNETOGRAV"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::netoGravado)); }},
+        {QStringLiteral("LIVA_IMPNETONGRAV"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::netoNoGravado)); }},
+        {QStringLiteral("LIVA_RET_GANANCIAS"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::retGanancias)); }},
+        {QStringLiteral("LIVA_RET_IBTOS"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::retIbtos)); }},
+        {QStringLiteral("LIVA_RET_PERC"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::retPercepciones)); }},
+        {QStringLiteral("LIVA_TOTAL"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::total)); }},
+        {QStringLiteral("LIVA_ALICIVA"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::alicuotaIva)); }},
+        {QStringLiteral("LIVA_ALICIVAREC"), [](Ins& i, const F& f) { montoONulo(i, f.deIva(&Iva::alicuotaIvaRec)); }}};
+    return c;
 }
 
 QString numeroSiguiente(const QString& numero)
@@ -154,38 +205,11 @@
         // over the written rows; the return value counts those rows.
         if (l.importe <= Moneda()) continue;
         ++secuencia;
-        ins.texto(sinBlancos(l.cuenta)).entero(secuencia).entero(a.mes).entero(nro).entero(periodoNumero).texto(a.tipoReg);
-        ins.fecha(a.fecha).texto(l.detalle.isEmpty() ? a.detalle : l.detalle).texto(sinBlancos(a.tc));
-        ins.texto(sinBlancos(a.sucursal)).texto(sinBlancos(a.numero)).texto(sinBlancos(a.letra));
-        // DEBE-HABER is "D" for a debit line, "H" for a credit line.
-        ins.texto(l.alDebe ? u"D" : u"H").moneda(l.importe).moneda(a.cabImporte);
-        // With cabeceraPropia all four customer fields come from the line, otherwise all four from
-        // the entry; they are never mixed.
-        const bool propia = l.cabeceraPropia;
-        ins.texto(sinBlancos(propia ? l.cabCuenta : a.cabCuenta)).texto(sinBlancos(propia ? l.cabNombre : a.cabNombre));
-        ins.texto(sinBlancos(propia ? l.cabCuit : a.cabCuit)).texto(sinBlancos(propia ? l.cabCondIva : a.cabCondIva));
-        ins.fecha(l.vencimiento.isValid() ? l.vencimiento : a.vencimiento);
-        // An idRecepcion of 0 writes NULL in NRO_TRANSMISION.
-        if (a.idRecepcion != 0) ins.entero(a.idRecepcion);
-        else ins.nulo();
-        if (a.moneda.isEmpty()) ins.nulo();
-        else ins.texto(a.moneda);
         // This is the first written row, not the first line: if the first line is zero, the second
         // line's row carries the VAT book.
-        if (secuencia == 1 && a.libroIva) {
-            const LibroIvaNuevo& iva = *a.libroIva;
-            ins.texto(sinBlancos(iva.tipo)).moneda(iva.impIvaRec);
-            montoONulo(ins, iva.impIva);
-            montoONulo(ins, iva.exento);
-            // The pointers follow the LIVA_ columns from LIVA_IMPNETOGRAV to LIVA_ALICIVAREC;
-            // reordering either list shifts the values into the wrong columns.
-            for (const Moneda* m : {&iva.netoGravado, &iva.netoNoGravado, &iva.retGanancias, &iva.retIbtos,
-                                    &iva.retPercepciones, &iva.total, &iva.alicuotaIva, &iva.alicuotaIvaRec})
-                ins.moneda(*m);
-        } else {
-            // The VAT-book columns: the entry's first row only.
-            for (int i = 0; i < kColumnasLibroIva; ++i) ins.nulo();
-        }
+        const LibroIvaNuevo* iva = secuencia == 1 && a.libroIva ? &*a.libroIva : nullptr;
+        const FilaAsiento fila{a, l, secuencia, nro, periodoNumero, iva};
+        for (const ColumnaAsiento& c : columnas()) c.escribir(ins, fila);
         ins.finFila();
     }
     return secuencia;
@@ -281,7 +305,11 @@
 InsercionMasiva& RegistroAsientos::insercion()
 {
     // Built on first use with the journal's columns and reused for the register's life.
-    if (!insercion_) insercion_ = std::make_unique<InsercionMasiva>(con_, QStringLiteral("MV_ASIENTOS"), columnas());
+    if (!insercion_) {
+        QStringList nombres;
+        for (const ColumnaAsiento& c : columnas()) nombres << c.nombre;
+        insercion_ = std::make_unique<InsercionMasiva>(con_, QStringLiteral("MV_ASIENTOS"), nombres);
+    }
     // What a failed insert left behind is not sent with the next one.
     insercion_->descartar();
     return *insercion_;
